jack_record connects to the client once and never looks again. If the client closes its output ports and opens them later, as a program restarting its audio does, the rest of the recording is silence, yet the exit status is still 0. A test can then blame the player for what the recorder missed. The recorder should pick the client up again whenever its ports return, with silence for the gap. A connection attempt that gets only one channel should be recoverable too. A client that played and left must still give status 0. Once the JACK server has gone, the port search should stop.

The main loop looks for the client's ports only while `connected` is false. The first time both `jack_connect` calls return 0, `connected` becomes true, and nothing in the loop sets it back. From then on each pass just moves samples from the ring to the file. That is fine for a client that opens its ports once and keeps them until the recorder is stopped.

It goes wrong when the client closes its ports and opens them again. JACK drops a connection together with the port at either end of it, so a reopened port starts unconnected even if its name is the same. Take a client called synth with ports synth:out_1 and synth:out_2. It plays, closes both, reopens both and plays again. Under the present lines `connected` is still true when the ports return, the search is skipped, and the second stretch is recorded as silence. The last return statement then gives 0, because `connected` is true, so a script has no sign that half the material is missing.

There is a second fault in the same block. The two `jack_connect` calls are joined by `&&`, and each counts as successful only when it returns 0. Suppose the first succeeds and the second fails. On the next pass the first call returns `EEXIST`, because that connection already exists, the expression is false, and the second call is never reached. This repeats on every pass for as long as the first connection lasts. The left channel is recorded, the right one stays silent, and the program ends with status 1 and the message that synth never played. Following a client across restarts means making connections more often, so I want this case to recover as well.

For detecting the loss, I ask JACK on each pass whether each input is still connected to the port I connected it to. That means remembering the two port names in `sources` and calling `jack_port_connected_to`. Merely counting connections with `jack_port_connected` would be shorter, but a connection that someone makes by hand to one of the inputs would then hide the fact that the client has left. Comparing against the remembered name answers the question that matters.

A port registration callback looks like the tidier alternative, since it would avoid asking on every pass. However, a port can be registered before its client is active, and a connection attempt at that moment can fail. A single notification would then be used up on a failed attempt, and the loop would need to keep retrying anyway. The loop already retries on each pass before the first connection, so I keep that scheme and let it apply again after a loss. The extra check is probably cheap next to the 64 KiB reads and file writes around it.

I treat the two inputs as a pair. If only one has lost its port, I disconnect the other as well and start over with the first two ports that match the pattern. Repairing just the lost side by its position in the list is risky: `jack_get_ports` may return a re-registered port ahead of one that stayed, and then both inputs could be fed from the same source. The same rule handles the half-finished attempt. If the second `jack_connect` fails, `connectInputs` undoes the first, so the next pass begins clean and `EEXIST` from its own earlier attempt no longer blocks it. With synth:out_1 accepted and synth:out_2 refused once, the next pass connects both.

The exit status needs care. With `connected` now describing the present moment, it is false whenever the client has already quit by the time the recorder is stopped, which is probably the usual order in a test script. Using it in the final return would turn good recordings into failures with a message that the client never played. So a separate `everConnected` remembers whether a complete connection was ever made, and the return statement reads that. For a client that plays once and leaves, the result is 0 before and after.

Looking at ports for the whole recording also brings in the case where the JACK server stops first. At present, the loop makes no JACK port calls once it has connected. With the new check, it would keep querying and trying to connect through a dead server every pass, probably with an error printed each time. I therefore register a shutdown callback that sets `serverGone`, and the loop leaves the ports alone once that flag is set. The callback only stores an atomic flag, in the same way as `onSignal`, and it has to be registered before the client is activated. The recorder still waits for its signal in that case and keeps the status it would otherwise have.

The file needs no marker for the gap. Unconnected inputs deliver silence and `process` records it like anything else, so the time between two stretches stays in the recording at its real length. The raw format does not change. The connection calls run in `main`, not on the real-time thread, so `process` is unaffected. While they run, samples collect in the ring, which is 16 MiB and so has ample room for such a delay.

A short stretch at the start of a reopened stream can still be lost between the ports becoming connectable and the next pass. The first connection already has that delay, since it also depends on the loop coming round. When the ring is empty a pass sleeps briefly and tries again, so I accept the same delay for later connections.

A test should start the recorder, let a client play a known tone, close its ports, reopen them under the same client name and play a different tone. The file should contain the first tone, silence and then the second tone, with left and right in their places, and the status should be 0. A second case should let the client quit for good before the signal and expect 0. A third should name a client that never appears and expect 1 with the existing message.

@@ -1,6 +1,7 @@
 // Records what a JACK client plays: jack_record OUT.raw CLIENT connects to CLIENT's first two
 // output ports as soon as they appear and writes raw 16-bit stereo (as parec does) until
-// SIGINT or SIGTERM. Prints "ready" on stdout once it runs.
+// SIGINT or SIGTERM. When CLIENT's ports go away, it records silence until they are back and then
+// connects to them again. Prints "ready" on stdout once it runs.
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
 
@@ -20,9 +21,13 @@
 jack_ringbuffer_t* ring;
 std::atomic<bool> stopping{false};
 std::atomic<uint32_t> overruns{0};
+std::atomic<bool> serverGone{false};
 
 // Storing a flag is about all a signal handler may do; main does the closing down.
 void onSignal(int) { stopping.store(true); }
+
+// JACK calls this when the server stops, under the same limits as a signal handler.
+void onShutdown(void*) { serverGone.store(true); }
 
 int16_t toPcm(float x)
 {
@@ -50,6 +55,41 @@
     return 0;
 }
 
+// The client's output ports that the inputs were last connected to, left and right. Only main's
+// thread uses these names and the functions below.
+std::string sources[2];
+
+// Asks for the very ports in sources, so that a connection somebody else made does not count.
+bool inputConnected(int i) { return jack_port_connected_to(inputs[i], sources[i].c_str()) != 0; }
+
+void disconnectInputs(jack_client_t* client)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (inputConnected(i))
+            jack_disconnect(client, sources[i].c_str(), jack_port_name(inputs[i]));
+    }
+}
+
+// Connects both inputs to the first two output ports that match pattern, or returns false.
+bool connectInputs(jack_client_t* client, const std::string& pattern)
+{
+    const char** ports = jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    const bool found = ports != nullptr && ports[0] != nullptr && ports[1] != nullptr;
+    if (found) {
+        sources[0] = ports[0];
+        sources[1] = ports[1];
+    }
+    jack_free(ports);
+    if (!found)
+        return false;
+    if (jack_connect(client, sources[0].c_str(), jack_port_name(inputs[0])) == 0 &&
+        jack_connect(client, sources[1].c_str(), jack_port_name(inputs[1])) == 0)
+        return true;
+    // A connection left in place would make the next attempt fail with EEXIST.
+    disconnectInputs(client);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +109,7 @@
     inputs[0] = jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     inputs[1] = jack_port_register(client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client, process, nullptr);
+    jack_on_shutdown(client, onShutdown, nullptr);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     if (jack_activate(client) != 0)
@@ -81,17 +122,21 @@
     // keep out clients whose names merely contain this one.
     const std::string pattern = "^" + std::string(argv[2]) + ":";
     bool connected = false;
+    // The client has often quit by the time the signal comes, so the exit status rests on this.
+    bool everConnected = false;
     char chunk[65536];
     while (!stopping.load()) {
-        // Tried on each pass until both connections succeed. Until then the unconnected inputs
-        // deliver silence, which is recorded too.
-        if (!connected) {
-            const char** ports = jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-            if (ports != nullptr && ports[0] != nullptr && ports[1] != nullptr) {
-                connected = jack_connect(client, ports[0], jack_port_name(inputs[0])) == 0 &&
-                            jack_connect(client, ports[1], jack_port_name(inputs[1])) == 0;
+        // Looked at on each pass, since the client may close its ports and open them again at any
+        // time. Meanwhile the unconnected inputs deliver silence, which is recorded too.
+        if (!serverGone.load()) {
+            if (connected && !(inputConnected(0) && inputConnected(1))) {
+                // Both start over even if one is left, so that the channels keep their order.
+                disconnectInputs(client);
+                connected = false;
             }
-            jack_free(ports);
+            if (!connected)
+                connected = connectInputs(client, pattern);
+            everConnected = everConnected || connected;
         }
         const size_t n = jack_ringbuffer_read(ring, chunk, sizeof chunk);
         if (n > 0)
@@ -107,5 +152,5 @@
     std::fclose(out);
     if (overruns.load() != 0)
         return std::fprintf(stderr, "jack_record: %u frames lost\n", overruns.load()), 1;
-    return connected ? 0 : (std::fprintf(stderr, "jack_record: %s never played\n", argv[2]), 1);
+    return everConnected ? 0 : (std::fprintf(stderr, "jack_record: %s never played\n", argv[2]), 1);
 }
